The byte-input test calls readMarkup with a single problem limit, 2, and checks the column of only one kept problem. Limits of 0, 1, exactly the number of problems, more than that, and the default should be covered too, because callers rely on a full count and on keeping the earliest problems.

The present block builds 3000 unclosed `<a>` tags, calls `readMarkup(open, 2)` once and checks a count of 3000, two entries in `first`, column 4 for the second entry and an empty result text. That covers one limit well below the number of problems. Nothing there covers a limit that keeps nothing, one that is exactly used up, one that is never reached, or the default argument.

These boundaries deserve cases because `ProblemCollector` treats them differently. It stores entries while there is room, returns early when the limit is 0, and otherwise switches to a heap whose top is the latest kept problem. With a limit of 0 there is no top entry to look at, so the early return matters. `readMarkup` probably collects through this class, and its contract says that problems beyond the limit are still counted.

I run the same input through a loop over the limits 0, 1, 2, 3000 and 3001, rather than adding a separate block for each one. The expected number of kept problems is the smaller of the limit and 3000, and `leftOut()` must give the rest. For 0 that means a count of 3000, an empty `first` and 3000 left out. For 3000 all are kept, none are left out, and the last column is 8998. The tag at index i starts at byte 3 * i, so I can check the column of every kept entry, which pins down that the earliest problems are kept and in order. The old checks for a limit of 2 remain as one pass of the loop.

The size check stays an `ASSERT_EQ`, so a wrong size ends the test before any entry is indexed. Each check in the loop prints the limit, since otherwise a failure would not say which pass broke. The default needs a call without the second argument, and it must keep `usualProblemLimit` entries, which is 1000 and so below 3000. The comment at the top of the file should mention the limits as well.

@@ -6,7 +6,8 @@
  * text, and that the returned count matches the number of callbacks. The table test ties each rule
  * to the exact offset and name it reports. The remaining tests confirm that well-formed documents
  * and errors the parse records itself produce no reports, and that byte inputs give the expected
- * error and warning counts and first column.
+ * error and warning counts and first column. Limits from 0 to more than the number of problems
+ * must change only what readMarkup keeps, never what it counts.
  */
 #include "kpx/xml/MarkupCheck.h"
 
@@ -199,15 +200,23 @@
     EXPECT_EQ(read.problems.empty() ? 0 : read.problems.first[0].column, each.column) << each.bytes;
   }
 
-  // 3000 unclosed start tags give 3000 problems, but readMarkup with a limit of 2 keeps only the
-  // first two in first. The second starts at byte index 3, so its column is 4.
+  // 3000 unclosed start tags give 3000 problems whatever the limit is, but readMarkup keeps only
+  // as many of the first ones as the limit says. The tag at index i starts at byte index 3 * i, so
+  // its column is 3 * i + 1.
   std::string open;
   for (int i = 0; i < 3000; ++i) open += "<a>";
-  const StoredMarkup read = readMarkup(open, 2);
-  EXPECT_EQ(read.problems.count, 3000U);
-  ASSERT_EQ(read.problems.first.size(), 2U);
-  EXPECT_EQ(read.problems.first[1].column, 4);
-  EXPECT_TRUE(read.document.GetResult().IsEmpty());
+  for (const std::size_t limit : {0U, 1U, 2U, 3000U, 3001U}) {
+    const StoredMarkup read = readMarkup(open, limit);
+    const std::size_t kept = std::min<std::size_t>(limit, 3000);
+    EXPECT_EQ(read.problems.count, 3000U) << limit;
+    ASSERT_EQ(read.problems.first.size(), kept) << limit;
+    EXPECT_EQ(read.problems.leftOut(), 3000 - kept) << limit;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(read.problems.first[i].column, static_cast<int>(3 * i + 1)) << limit;
+    }
+    EXPECT_TRUE(read.document.GetResult().IsEmpty()) << limit;
+  }
+  EXPECT_EQ(readMarkup(open).problems.first.size(), usualProblemLimit);
 }
 
 }  // namespace
